The calibration file tests accept a load or save after looking at very little of it. The distance-image test reads one in-range pixel, the table-text test three in-range entries of the first step, and the bad-pixel test one value of four. The save test overwrites the file it wrote itself, so a save that writes no binary image would still pass. A loader that shifts columns or misplaces a later step could slip through. Please make these tests compare the complete expected content, and make the saved images provably come from the save. Library behaviour stays as it is.

These tests are good at the question of whether a file is accepted, and weak at what an accepted file leaves behind. After the distance-image loads, the only in-range pixel read is index 8 * 49 + 7. The table test reads (0, 0, 0), (0, 0, 1) and (0, 1, 0), plus column 4, which lies beyond the width. The bad-pixel test looks at values[3]. A defect that moves or drops data between those points is not noticed.

The save test has a sharper problem. The images are loaded from kImages10, and calibrationSaveDistanceImages is then expected to write the same name. The test checks for 48 bytes and, after a reload, for pixel 23. If the save returned 0 and wrote no binary file, the earlier file would still be there with the same 48 bytes and the same pixel. Those two checks therefore prove nothing about the binary save.

I keep the bytes of that file in a string, unlink it, and only then call the save. With the present lines, a save that skips the binary file leaves 48 bytes to be found. With the file gone, read_file gives an empty string, so the size check reports 0 against 48. Comparing the saved bytes with the kept ones also catches swapped bytes or a wrong order, which a size cannot show. The save probably works from the loaded tables and does not need the old file, since it is the writer of that name.

The text version of the images is compared only in its first 22 characters, which cover the first row and one digit of the second. I keep that check because it pins the layout, namely four values with a space after each. For the rest I read the numbers through a string stream and compare them with im, the vector the test started from. That covers the 24 values without fixing whether a separator stands between steps, which is not something I want this test to decide. It needs the sstream header.

For the table texts I replace the three expected entries of each case with a list in step, row and column order. The geometry is two steps of two rows of four pixels, so the loop runs over 16 entries. Entry i is step i / 8, row i / 4 % 2 and column i % 4. The three entries read today are indices 0, 1 and 4 of that order, so no check is lost. The alternative of adding more fields in the style of e000 would make the case table unreadable long before it reached 16.

Most bodies are shorter than the full table, so the list may be short too, and entries past its end are expected to be 0. This rests on something the test already relies on: each case starts with reset_for_tests, and the "absurd header" case, which has a single body line, already expects 0 at row 1. The over-long line is the interesting one. Its first entry is INT32_MAX, the other three columns of that row are 0, and the next row must be 6, 7, 8, 9.

The regular case also needs a better body. Its last two lines are all nines, so even a full comparison could not tell one column of the second step from another. I change them to 9 to 16. Take index 9, which is step 1, row 0, column 1. Today that entry is never read, and the body holds 9 there as it does in the seven other entries of that step. With the new body it must be 10, and a loader that shifts the row by one column gives 9 or 11 instead.

For the distance images the pattern is already known: pixel p holds (uint8_t)p * 0x101. I loop over the 400 pixels of the 50 steps instead of reading index 399 alone. Pixel 399 still has to be 36751, and pixel 300, which is not looked at today, has to be 11308. The shorter files in the case list repeat the same pattern from the start, so loading them after the 960-byte file does not disturb the expectation. The two out-of-range reads that follow stay.

In the bad-pixel test the accepted text is "4 6" and "10 20", and the return value 4 counts single values. Checking only that the last is 20 would miss a swapped first pair. I compare the first four values as a vector with 4, 6, 10, 20. I do not add a case for the largest list that is still accepted, because that limit should first be confirmed in the loader.

Failure messages matter once checks run in loops. The pixel loops print the index, and the table loop prints the case name with the step, row and column, so one wrong entry can be located directly. Only test code changes, and the return codes, step counts and offsets expected today remain as they are.

@@ -4,6 +4,7 @@
 // previous values kept.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "corr_fixture.h"
 
@@ -95,10 +96,10 @@
         EXPECT_EQ(calibrationLoadDistanceImages(1), c.ret) << c.bytes;
         EXPECT_EQ(calibrateGetNumDistances(), c.steps) << c.bytes;
     }
-    // Index 8*49+7 = 399 is the last pixel of step 49, the 50th image, which only the clipped
-    // 960-byte load provides.
-    EXPECT_EQ(calibrateGetDistImagePixel(8 * 49 + 7),
-              (uint8_t)(8 * 49 + 7) * 0x101);  // from the 50 steps
+    // Pixels 0 to 399 are the 50 steps of 8 pixels. The last step, up to 8*49+7 = 399, comes only
+    // from the clipped 960-byte load; the shorter files repeat the same pattern from the start.
+    for (int p = 0; p < 8 * 50; ++p)
+        EXPECT_EQ(calibrateGetDistImagePixel(p), (uint8_t)p * 0x101) << p;
     // Indices below zero or past the table read 0 instead of failing.
     EXPECT_EQ(calibrateGetDistImagePixel(-1), 0);
     EXPECT_EQ(calibrateGetDistImagePixel(50 * 82656), 0);
@@ -129,13 +130,19 @@
     struct Case {
         const char *what, *head;
         std::string body;
-        int ret, e000, e001, e010, offset;
+        int ret, offset;
+        // The table in step, row and column order; entries past the end of the list must be 0.
+        std::vector<int> lut;
     } cases[] = {
-        {"regular", "8200\n350\n299.0\n", "1 2 3 4\n5 6 7 8\n9 9 9 9\n9 9 9 9\n", 0, 1, 2, 5, 8200},
-        {"hex and octal", "0x2008\n350\n299.0\n", "0x10 010 3 4\n5 6 7 8\n", 0, 16, 8, 5, 8200},
-        {"surplus values", "8200\n350\n299.0\n", "1 2 3 4 99 98\n5 6 7 8\n", 0, 1, 2, 5, 8200},
-        {"over-long line", "8200\n350\n299.0\n", huge + " 5\n6 7 8 9\n", 0, INT32_MAX, 0, 6, 8200},
-        {"absurd header", "8200\n350\n0\n", "1 2 3 4\n", 0, 1, 2, 0, 8364},
+        {"regular", "8200\n350\n299.0\n", "1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n", 0, 8200,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"hex and octal", "0x2008\n350\n299.0\n", "0x10 010 3 4\n5 6 7 8\n", 0, 8200,
+         {16, 8, 3, 4, 5, 6, 7, 8}},
+        {"surplus values", "8200\n350\n299.0\n", "1 2 3 4 99 98\n5 6 7 8\n", 0, 8200,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"over-long line", "8200\n350\n299.0\n", huge + " 5\n6 7 8 9\n", 0, 8200,
+         {INT32_MAX, 0, 0, 0, 6, 7, 8, 9}},
+        {"absurd header", "8200\n350\n0\n", "1 2 3 4\n", 0, 8364, {1, 2, 3, 4}},
     };
     for (const Case &c : cases) {
         cal::reset_for_tests();
@@ -144,10 +151,13 @@
         calibrateSetNumDistances(2);
         write_tables(c.head, c.body);
         EXPECT_EQ(calibrationLoadDRNU_LUT(), c.ret) << c.what;
-        // The arguments are step, row and column, as the "1 2 3 4" row shows at columns 0 and 1.
-        EXPECT_EQ(calibrateGetDRNULutPixel(0, 0, 0), c.e000) << c.what;
-        EXPECT_EQ(calibrateGetDRNULutPixel(0, 0, 1), c.e001) << c.what;
-        EXPECT_EQ(calibrateGetDRNULutPixel(0, 1, 0), c.e010) << c.what;
+        // The arguments are step, row and column: two steps of two rows of four pixels.
+        for (int i = 0; i < 2 * 2 * 4; ++i) {
+            const int step = i / 8, row = i / 4 % 2, col = i % 4;
+            const int want = i < (int)c.lut.size() ? c.lut[i] : 0;
+            EXPECT_EQ(calibrateGetDRNULutPixel(step, row, col), want)
+                << c.what << ": step " << step << ", row " << row << ", column " << col;
+        }
         EXPECT_EQ(calibrateGetDRNULutPixel(0, 0, 4), 0) << c.what;  // beyond the width
         EXPECT_EQ(calibrationGetOffsetDRNU(), c.offset) << c.what;
     }
@@ -171,14 +181,24 @@
     EXPECT_EQ(vzt::read_file("epc660_drnu_W003_C017_10.csv"),
               std::to_string(calibrationGetOffsetDRNU()) + "\n361\n300.0000\n");
     EXPECT_EQ(vzt::read_file("temp_param.bin").size(), 16u);
+    // The save reuses the name of the file loaded above. That file is removed first, so the bytes
+    // checked below can only come from the save.
+    const std::string written = vzt::read_file(kImages10);
+    unlink(kImages10.c_str());
     ASSERT_EQ(calibrationSaveDistanceImages(), 0);
     // 48 bytes is 24 pixels of two bytes each.
     EXPECT_EQ(vzt::read_file(kImages10).size(), 48u);
+    EXPECT_EQ(vzt::read_file(kImages10), written);
     const std::string txt = vzt::read_file("epc660_images_drnu_W003_C017_10.csv");
     // The text file has four values per row, each followed by a space.
     EXPECT_EQ(txt.substr(0, 22), "1000 1333 1666 1999 \n2");
+    // Read as plain numbers, the text holds the same 24 values in the same order.
+    std::istringstream numbers(txt);
+    std::vector<uint16_t> from_text;
+    for (uint16_t v; numbers >> v;) from_text.push_back(v);
+    EXPECT_EQ(from_text, im);
     ASSERT_EQ(calibrationLoadDistanceImages(1), 0);
-    EXPECT_EQ(calibrateGetDistImagePixel(23), 1000 + 333 * 23);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(calibrateGetDistImagePixel(i), 1000 + 333 * i) << i;
     write_text("epc660_temperature_drnu_W003_C017_10.csv", "300\nx\n330\n");
     int16_t *t = calibrationLoadTemperatureDRNU();
     ASSERT_NE(t, nullptr);
@@ -205,7 +225,9 @@
         write_text(name, c.text);
         EXPECT_EQ(calibrationGetBadPixels(values.data()), c.ret) << c.text.substr(0, 12);
         if (c.ret == 4) {
-            EXPECT_EQ(values[3], 20);
+            // Two values per line, kept in the order of the file.
+            const std::vector<int> head(values.begin(), values.begin() + 4);
+            EXPECT_EQ(head, (std::vector<int>{4, 6, 10, 20}));
         }
     }
     unlink(name.c_str());
